The ledger tests say that a group of movements is numbered exactly as the same movements applied one by one, but they never apply the same movements both ways. No group names a product twice, although a sale can have two lines of one product. Sales recorded after the fact and the stock limit are not tested either. Please cover these cases on both engines, checking balances and sequence numbers. A group refused at either end of the stock limit should leave nothing behind. The existing checks must stay as strict as they are.

The comment above `LedgerTest` makes a precise claim: several movements applied at once are numbered exactly as the same movements applied one by one. The tests under it only approach that claim. The first applies one movement, then a group of three, then one more, and compares the ledger with constants. That shows that the group follows the earlier movement and that the counter moves past it, but the same list is never applied both ways.

The group in that test is also an easy one. It holds +2000 on product 1, -1000 on product 0 and +3000 on product 2, so each product appears once. Suppose `ApplyMovements` worked out every balance from the stock that was there before the group. Product 0 would still go from 5000 to 4000 and the test would pass. The fault would only show when a later line of the group depends on an earlier line of the same product.

Two more promises of the ledger's interface have no check here. `Shortage::kRecord` is meant for a sale that already happened, and it lets the balance go below zero. Stock beyond 1,000,000,000 units in either direction is refused with `STOCK_OUT_OF_RANGE`. The tests use `kRefuse` and `kAllow`, and the one refusal they check is `INSUFFICIENT_STOCK`.

For the comparison I want the same list to run twice in one database, first as separate writes and then as one group. The difficulty is that the second run starts from whatever stock the first one left, so its balances would normally differ. I avoid this by choosing deltas that cancel out for each product: +5000, -1000 and -4000 on product 0, and +2000 and -2000 on product 1. After the first run both products are back at 0, and the group starts where the separate movements started.

With that list the separate writes should give balances of 5000, 2000, 4000, 0 and 0, in ledger order. The group must produce the same five rows again, and the sequence numbers must run from 1 to 10. An implementation that used only the stock from before the group would see the third line as 0 - 1000 instead of 5000 - 1000, and would refuse it or store -1000. Today's group of distinct products cannot tell the two apart.

I considered creating a second business and applying the list one by one there. That would make the test depend on how sequence numbers relate to each other across businesses, which is a separate question. I also considered undoing the first run with an exception, but then the ledger would have to be read inside the open transaction. A list that cancels out needs neither, and it also shows that the group's numbers continue after those of the single movements.

I still write the expected rows as constants. If I only compared the second half of the ledger with the first, a fault shared by both ways of applying would go unnoticed. I also compare the balance that `ApplyMovements` returns for each line with the expected row, because callers receive those results in the order of their input.

For the recorded sale, product 0 starts with 1000. A group then takes 3000 from it, 500 from product 1 and another 500 from product 0. The balances should be -2000, -500 and -2500. The last figure matters most, because it shows that a line continues from a balance which the same group has already taken below zero. The interface also says that the movement's reason mentions the shortage. I leave that wording out of the test, since balances and sequence numbers are what these tests are about.

For the limit, one unit is 1000 thousandths, so 1,000,000,000 units are 1,000,000,000,000 in the ledger's integers. The interface refuses stock beyond that figure, so a balance exactly on it must be accepted. I bring product 0 to the limit first and then try a group that adds 2000 to product 1 and a single thousandth to product 0. The refused line comes last, so the accepted line before it has something to undo.

The lower end needs `kAllow`. Under `kRefuse` an exit from an empty product would probably be refused as a shortage before the limit counted. Product 2 therefore goes one thousandth past the negative limit, again after a valid line on product 1. When that +2000 on product 1 is finally applied alone, it must give a balance of 2000 and sequence number 2. A leftover balance or a lost number from either refused group would show up there.

These cases repeat two patterns that the tests currently spell out by hand: writing a group in its own transaction, and catching the `Error` of a refused group to look at its code. I give the fixture a small helper for each, `Apply` and `RefusalOf`. The second returns the error's code, or the word `accepted` when nothing is thrown, so a group that wrongly passes fails the comparison with a readable value. Any exception other than `Error` still escapes and fails the test, as it does with the present `catch`.

The shortage test can then replace its `try` block with one comparison. Today it fails through `FAIL()` if the group is accepted, and through `EXPECT_EQ` if the code is wrong; a comparison with `INSUFFICIENT_STOCK` covers both. What follows stays the same: the allowed exit must still get number 2 and a balance of -1000. The single movements in the existing tests keep calling `ApplyMovement` directly, because that function needs coverage of its own and should not be replaced by a group of one.

Both existing tests also declare the same local `Row` alias, and `Ledger` spells out the same tuple type twice. With three more tests reading the ledger, the alias belongs in the fixture, where `Ledger` can use it too. The new tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them on each engine that it already lists. The comments at the top and above the fixture need to mention the new helpers and the second cause of refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the balances and sequence numbers that the ledger stores, on every engine the test
  * databases offer. SetUp creates one business with three products, Of builds movements on them by
- * index, and Ledger and Seqs read back what was kept. Each Write is a separate transaction, so the
- * tests can let one fail and see in later ones what it left behind.
+ * index, Apply and RefusalOf write a group of them, and Ledger and Seqs read back what was kept.
+ * Each Write, and so each group, is a separate transaction, so the tests can let one fail and see
+ * in later ones what it left behind.
  */
 #include "inventory/ledger.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Several movements applied at once (a sale's lines) are numbered in the ledger exactly as the
-// same movements applied one by one, and a refused one takes the others back with it.
+// same movements applied one by one, and a refused one, whether stock is short or would pass its
+// limit, takes the others back with it.
 class LedgerTest : public store::testdb::MigratedDatabaseTest {
  protected:
   void SetUp() override {
@@ -48,9 +50,27 @@
     return {business_, branch_, products_[product], delta > 0 ? "manual_in" : "sale", delta, "r", std::nullopt, "", ""};
   }
 
-  // (product index, delta, balance after) of every movement, in ledger order.
-  std::vector<std::tuple<size_t, int64_t, int64_t>> Ledger() {
-    std::vector<std::tuple<size_t, int64_t, int64_t>> out;
+  // Writes the group in a transaction of its own.
+  std::vector<Applied> Apply(const std::vector<Movement>& group, Shortage shortage) {
+    return db_->Write([&](store::Tx& tx) { return ApplyMovements(tx, group, shortage); });
+  }
+
+  // The code word that refused the group, or "accepted" (which is no code word) when it was kept.
+  std::string RefusalOf(const std::vector<Movement>& group, Shortage shortage) {
+    try {
+      Apply(group, shortage);
+    } catch (const Error& e) {
+      return e.code;
+    }
+    return "accepted";
+  }
+
+  // (product index, delta, balance after) of one movement.
+  using Row = std::tuple<size_t, int64_t, int64_t>;
+
+  // Every movement, in ledger order.
+  std::vector<Row> Ledger() {
+    std::vector<Row> out;
     db_->Read([&](store::Tx& tx) {
       for (const auto& r : tx.query("SELECT product_id, quantity_delta_milli, balance_after_milli, seq FROM "
                                     "inventory_movements WHERE business_id = $1 ORDER BY seq",
@@ -83,9 +103,7 @@
 
 TEST_P(LedgerTest, MovementsAppliedTogetherAreNumberedInOrderAfterTheOthers) {
   db_->Write([&](store::Tx& tx) { ApplyMovement(tx, Of(0, 5000), Shortage::kRefuse); });
-  const auto applied = db_->Write([&](store::Tx& tx) {
-    return ApplyMovements(tx, {Of(1, 2000), Of(0, -1000), Of(2, 3000)}, Shortage::kRefuse);
-  });
+  const auto applied = Apply({Of(1, 2000), Of(0, -1000), Of(2, 3000)}, Shortage::kRefuse);
   ASSERT_EQ(applied.size(), 3u);
   // Results keep the order of the input: index 1 is the -1000 on product 0, which starts from the
   // 5000 of the earlier write.
@@ -93,7 +111,6 @@
   // A single movement after the group shows that the counter has moved past the whole block: the
   // group took 2 to 4, so this one gets 5.
   db_->Write([&](store::Tx& tx) { ApplyMovement(tx, Of(2, -500), Shortage::kRefuse); });
-  using Row = std::tuple<size_t, int64_t, int64_t>;
   EXPECT_EQ(Ledger(),
             (std::vector<Row>{{0, 5000, 5000}, {1, 2000, 2000}, {0, -1000, 4000}, {2, 3000, 3000}, {2, -500, 2500}}));
   EXPECT_EQ(Seqs(), (std::vector<int64_t>{1, 2, 3, 4, 5})) << "consecutive, none skipped";
@@ -101,19 +118,54 @@
 
 TEST_P(LedgerTest, AShortLineRefusesAndTakesBackTheWholeGroup) {
   db_->Write([&](store::Tx& tx) { ApplyMovement(tx, Of(0, 1000), Shortage::kRefuse); });
-  try {
-    // The first line passes by itself, 1000 - 1000 = 0; the second takes product 1 from 0 to -1000
-    // and throws. The first line's change must therefore be undone as well.
-    db_->Write([&](store::Tx& tx) { ApplyMovements(tx, {Of(0, -1000), Of(1, -1000)}, Shortage::kRefuse); });
-    FAIL() << "expected INSUFFICIENT_STOCK";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code, "INSUFFICIENT_STOCK");
-  }
+  // The first line passes by itself, 1000 - 1000 = 0; the second takes product 1 from 0 to -1000
+  // and throws. The first line's change must therefore be undone as well.
+  EXPECT_EQ(RefusalOf({Of(0, -1000), Of(1, -1000)}, Shortage::kRefuse), "INSUFFICIENT_STOCK");
   // The same exit is now allowed and must get number 2, the first one the refused group had drawn.
-  db_->Write([&](store::Tx& tx) { ApplyMovements(tx, {Of(1, -1000)}, Shortage::kAllow); });
-  using Row = std::tuple<size_t, int64_t, int64_t>;
+  Apply({Of(1, -1000)}, Shortage::kAllow);
   EXPECT_EQ(Ledger(), (std::vector<Row>{{0, 1000, 1000}, {1, -1000, -1000}}));
   EXPECT_EQ(Seqs(), (std::vector<int64_t>{1, 2})) << "the refused group's numbers were taken back too";
+}
+
+TEST_P(LedgerTest, AGroupIsKeptAsTheSameMovementsOneByOne) {
+  // The deltas of each product add up to 0, so the group starts from the same stock as the single
+  // movements did. Both products repeat: a line must start from what an earlier line left.
+  const std::vector<Movement> lines = {Of(0, 5000), Of(1, 2000), Of(0, -1000), Of(1, -2000), Of(0, -4000)};
+  const std::vector<Row> once = {{0, 5000, 5000}, {1, 2000, 2000}, {0, -1000, 4000}, {1, -2000, 0}, {0, -4000, 0}};
+  for (const auto& line : lines) {
+    db_->Write([&](store::Tx& tx) { ApplyMovement(tx, line, Shortage::kRefuse); });
+  }
+  EXPECT_EQ(Ledger(), once);
+  const auto applied = Apply(lines, Shortage::kRefuse);
+  ASSERT_EQ(applied.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(applied[i].balance_after_milli, std::get<2>(once[i])) << "line " << i;
+  }
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Ledger(), twice);
+  EXPECT_EQ(Seqs(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_P(LedgerTest, ASaleThatAlreadyHappenedGoesBelowZero) {
+  Apply({Of(0, 1000)}, Shortage::kRefuse);
+  // The last line starts from the -2000 that the first one left.
+  Apply({Of(0, -3000), Of(1, -500), Of(0, -500)}, Shortage::kRecord);
+  EXPECT_EQ(Ledger(), (std::vector<Row>{{0, 1000, 1000}, {0, -3000, -2000}, {1, -500, -500}, {0, -500, -2500}}));
+  EXPECT_EQ(Seqs(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_P(LedgerTest, ALineBeyondTheStockLimitTakesBackTheWholeGroup) {
+  // 1.000.000.000 units in thousandths: the limit itself is still accepted.
+  constexpr int64_t kLimit = 1'000'000'000'000;
+  Apply({Of(0, kLimit)}, Shortage::kRefuse);
+  EXPECT_EQ(RefusalOf({Of(1, 2000), Of(0, 1)}, Shortage::kRefuse), "STOCK_OUT_OF_RANGE");
+  // The lower end is only reached where stock may go below zero.
+  EXPECT_EQ(RefusalOf({Of(1, 2000), Of(2, -kLimit - 1)}, Shortage::kAllow), "STOCK_OUT_OF_RANGE");
+  // Product 1 is still at 0 and number 2 is still free.
+  Apply({Of(1, 2000)}, Shortage::kRefuse);
+  EXPECT_EQ(Ledger(), (std::vector<Row>{{0, kLimit, kLimit}, {1, 2000, 2000}}));
+  EXPECT_EQ(Seqs(), (std::vector<int64_t>{1, 2}));
 }
 
 // The engine becomes the suffix of the test name, so GoogleTest needs it to be unique and made of
